When a finished summary cannot be saved, its text is lost. The user gets a warning with the error, and the only way forward is to run the whole job again, even if the cause was a momentary one.

After a failed save, offer to save the same summary again, a limited number of times. A save that then succeeds should end like an ordinary one. If the summary stays unsaved, keep today's warning, say so in the status line, and leave the text readable on the summary tab when its dialog is still open. Ask nothing further once the window is closing.

In `on_summary_ready` the finished text arrives as `summary_text`, and the only thing done with it is to pass it to `insert_dialog_summary`. If that call throws, the catch block logs the error, calls `finish_summary_ui()`, shows a warning with the error message and returns. Nothing in that block keeps the text, so the result of the whole job is gone after one failed insert. For a long dialog on a local model, that is probably minutes of work.

The cause may well be a passing one, such as a database that another process holds for a moment or a disk that is briefly full. In those cases the same insert would succeed a little later, because its arguments are all still at hand. The catch block also sets no status, so the status line is not told that the summary went unsaved.

I want two things: a chance to repeat the insert without repeating the job, and a way to read the text when the insert does not succeed in the end. The repeat has to happen inside this handler, because the arguments live here. Keeping an unsaved summary for a later button would need a new member in `SummaryJobs` and a new control, which is far more than the problem calls for. A silent retry on a timer would hide from the user that something is wrong, and it would still need an answer for the case where it keeps failing.

So I put the insert into a lambda, `insert`, and let `try_save` run it. `try_save` returns either the stored version or the text of the error, and it logs each failure with the same message as today. Because the lambda captures the handler's own arguments, `created_at` and `completed_at` do not change between tries, and a version stored on the second try carries the job's times rather than the time of the user's answer.

The order around the question matters. A popup returns only when it is closed, and it runs an event loop until then. If the job were still marked as current during that time, a second outcome with the same id would pass `is_current` and be inserted too. I therefore call `finish_summary_ui()` after the first failed save and before any question. That resets the id, so such an outcome is dropped. The comment above `is_current` now mentions this case, since it is a new reason for the check.

The same event loop means that the window can begin to close while the question is open. `save_again_while_wanted` reads `context.closing` right after `confirm` returns and does not insert again if it is set. The handler then tests the flag once more and returns before it touches the text field or opens the warning. The failure is already in the log by then.

I limit the number of saves with `SAVES_MOST`, which is 3 and counts the first save. An unlimited loop would end whenever the user answers "Нет", but an error that survives three saves is probably not a passing one, and asking the same question again would not help. The limit also guarantees that the handler ends when every answer is "Да", which matters for a test double that always confirms.

Take an insert that throws "database is locked" once and would then succeed. Under the present lines the user sees "Не удалось сохранить саммери:" followed by that message, and no version exists. Under the new lines the same text appears as a question that ends in "Повторить сохранение?". On "Да" the insert runs again, and if it returns a version with id 7, the handler continues on the ordinary path: `finish_summary_ui(true)`, the status "Саммери готово", and `load_summary_versions(dialog_id, 7)` if that dialog is still the active one.

Now take an insert that throws every time while the user always answers "Да". The insert runs three times, two questions are asked, and then one warning appears with the wording used today. If the user answers "Нет" to the first question, there is one insert, one question and the same single warning. I keep that warning even after a refusal, because it is the final word on the outcome and its text stays what it has been. The cost is one more popup for a user who has just declined.

Before that warning, the handler puts `summary_text` into the summary field if `active_dialog_id()` still equals `dialog_id`, and the status line says where the text is. If the user has moved to another dialog, I leave the field alone, since one dialog's summary must not appear under another. In that case the status only says that the summary was not saved, and the text is lost once the tries are used up or declined. I do not switch tabs here: the switch is edit-aware and could raise a question of its own just before the warning.

Writing to the field needs the same care that `request_stop_summary` already takes, where a `QSignalBlocker` keeps the programmatic text from emitting the editor's change signals. With two places doing this, I move it into `set_text_silently`, and Stop calls it with its translated message. The summary itself goes through `QString::fromStdString` without `context_.t`, because it is the model's text and not an interface string.

The shown text is not a stored version. The version selector probably still points at an older entry, so choosing a version would replace the unsaved text. I accept that, because Stop already leaves its own message in the same field. Making the text survive such a change would need the panel to know about unsaved versions.

Two points still have to be checked outside these lines. One is that `insert_dialog_summary` leaves nothing behind when it throws. It probably runs as a single transaction, but if it could fail after committing, a repeated save would store the summary twice. The other is the translation of the new Russian texts: the popup and the status line translate what they are given, and the new wording probably needs entries of its own to appear in another interface language.

A test should use a repository that fails a chosen number of times and popups with scripted answers. One failure and "Да" should give a stored version, the final status "Саммери готово" and no warning. Constant failure with "Да" should give three inserts, two questions, one warning, and the text in the field. I would also cover a refusal after the user has moved to another dialog, where the field must stay unchanged, and `closing` being set during the question, where neither a further insert nor a warning may follow. A second `on_summary_ready` with the same id, delivered from inside the question, should insert nothing.

@@ -1,7 +1,11 @@
-// A summary job's end: its text stored as a new version, a failure reported with its fallback,
-// or the user's Stop, which abandons the job's pool and backend without waiting for them.
+// A summary job's end: its text stored as a new version, with another try offered when the save
+// fails, a failure of the job reported with its fallback, or the user's Stop, which abandons the
+// job's pool and backend without waiting for them.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -22,6 +26,48 @@
 constexpr std::string_view SWITCHED_TO_BUILTIN =
     "Ollama не отвечает. Приложение переключилось на встроенный GGUF backend.\nПовторите подготовку саммери.";
 constexpr std::string_view FAILED = "Не удалось подготовить саммери:\n";
+constexpr std::string_view SAVE_FAILED = "Не удалось сохранить саммери:\n";
+constexpr std::string_view SAVE_AGAIN = "\n\nПовторить сохранение?";
+
+// Saves of one summary, the first included: an error that outlives them is hardly a passing one.
+constexpr int SAVES_MOST = 3;
+
+using SummaryInsert = std::function<core::DialogSummaryResult()>;
+
+// One try at storing a finished summary: the stored version, or the text of the error.
+struct SaveOutcome {
+    std::optional<core::DialogSummaryResult> stored;
+    std::string error;
+};
+
+SaveOutcome try_save(const SummaryInsert& insert, std::int64_t dialog_id) {
+    try {
+        return {insert(), {}};
+    } catch (const std::exception& error) {
+        core::log_quietly(spdlog::level::err,
+                          "failed to save dialog summary dialog_id=" + std::to_string(dialog_id) + ": " + error.what());
+        return {std::nullopt, error.what()};
+    }
+}
+
+// Repeats a failed save while the user agrees, up to SAVES_MOST. The question runs an event loop,
+// in which the window may begin to close; nothing is saved or asked after that.
+SaveOutcome save_again_while_wanted(const WindowContext& context, const SummaryInsert& insert, std::int64_t dialog_id,
+                                    SaveOutcome outcome) {
+    for (int saves = 1; !outcome.stored && saves < SAVES_MOST; ++saves) {
+        const std::string question = std::string(SAVE_FAILED) + outcome.error + std::string(SAVE_AGAIN);
+        if (!context.popups.confirm(question) || context.closing) break;
+        outcome = try_save(insert, dialog_id);
+    }
+    return outcome;
+}
+
+// Keeps the programmatic text from emitting the editor's change signals; the blocker restores
+// them on return.
+void set_text_silently(QPlainTextEdit* editor, const QString& text) {
+    const QSignalBlocker blocker(editor);
+    editor->setPlainText(text);
+}
 
 }  // namespace
 
@@ -36,7 +82,7 @@
 
 // The stopped list is consulted first and outweighs a matching id. The second test compares with
 // an optional, so once finish_summary_ui has reset it no id matches, and a repeated outcome of the
-// same job is dropped too.
+// same job is dropped too, even one that the event loop of the save question delivers.
 bool SummaryJobs::is_current(const std::string& job_id) const {
     const std::vector<std::string>& stopped = state_.stopped_summary_job_ids;
     if (std::find(stopped.begin(), stopped.end(), job_id) != stopped.end()) return false;
@@ -47,27 +93,38 @@
                                    const std::string& model_label, const std::string& summary_text,
                                    std::int64_t source_count, double created_at, double completed_at) {
     if (context_.closing || !is_current(job_id)) return;
-    core::DialogSummaryResult stored;
-    try {
-        // Storing comes before any success is shown: if the insert throws, the bar goes back to
-        // idle and no version is loaded.
-        stored = context_.repository.insert_dialog_summary(dialog_id, model_name, model_label,
-                                                           summaries::SUMMARY_PROMPT_VERSION, summary_text,
-                                                           source_count, created_at, completed_at);
-    } catch (const std::exception& error) {
-        core::log_quietly(spdlog::level::err,
-                          "failed to save dialog summary dialog_id=" + std::to_string(dialog_id) + ": " + error.what());
+    // Every save takes the same arguments, so a version stored late keeps the job's own times.
+    const SummaryInsert insert = [&] {
+        return context_.repository.insert_dialog_summary(dialog_id, model_name, model_label,
+                                                         summaries::SUMMARY_PROMPT_VERSION, summary_text,
+                                                         source_count, created_at, completed_at);
+    };
+    // Storing comes before any success is shown.
+    SaveOutcome outcome = try_save(insert, dialog_id);
+    if (!outcome.stored) {
+        // The job ends before the question: its id must match no more while the popup is open.
         peers_.engine.finish_summary_ui();
-        context_.popups.show_warning(std::string("Не удалось сохранить саммери:\n") + error.what());
+        context_.status_line.set_status("Саммери не сохранено");
+        outcome = save_again_while_wanted(context_, insert, dialog_id, std::move(outcome));
+        if (context_.closing) return;
+    }
+    if (!outcome.stored) {
+        // The text stays readable, but never under another dialog.
+        if (peers_.dialogs.active_dialog_id() == dialog_id) {
+            set_text_silently(widgets_.summary_text, QString::fromStdString(summary_text));
+            context_.status_line.set_status("Саммери не сохранено, текст показан на вкладке саммери");
+        }
+        context_.popups.show_warning(std::string(SAVE_FAILED) + outcome.error);
         return;
     }
+    // After a repeated save this turns the idle bar into a finished one.
     peers_.engine.finish_summary_ui(true);
     context_.status_line.set_status("Саммери готово");
     // The shown allowance follows the job.
     if (cloud_account_ != nullptr && cloud_account_->cloud_is_authenticated()) cloud_account_->load_cloud_profile(true);
     // A job of a dialog the user has left is stored without changing what the window shows.
     if (peers_.dialogs.active_dialog_id() != dialog_id) return;
-    peers_.versions.load_summary_versions(dialog_id, stored.id);
+    peers_.versions.load_summary_versions(dialog_id, outcome.stored->id);
     peers_.switch_tab(SUMMARY_TAB_INDEX);
 }
 
@@ -135,12 +192,7 @@
     // task, which keeps its own hold on the old engine.
     peers_.engine.replace_pool_and_engine("failed to shutdown summary executor");
     peers_.engine.finish_summary_ui();
-    {
-        // Keeps the programmatic text from emitting the editor's change signals; the blocker
-        // restores them at the end of this scope.
-        const QSignalBlocker blocker(widgets_.summary_text);
-        widgets_.summary_text->setPlainText(context_.t("Саммери остановлено."));
-    }
+    set_text_silently(widgets_.summary_text, context_.t("Саммери остановлено."));
     context_.status_line.set_status("Саммери остановлено");
 }
 
